Changing any one setting rewrites the whole settings file, and that can alter entries nobody touched. A stored whole number from 2^63 up to 2^64-1 comes back rounded. A tagged bytes entry whose base64 text has missing padding or stray characters comes back as different text. Such entries should stay in the file as they were loaded until their key is set or removed, as undecodable entries already do. A copy kept aside of such a number should hold its exact digits too. What the getters return must not change.

The load loop sorts each entry into one of two maps. If decodeValue returns a value, only that value goes into stored_. If it returns nothing, the raw JSON goes into unreadable_. The write then takes raw entries as they are and runs everything in stored_ through encodeValue. So an entry that decodes is always re-encoded, and the file keeps its content only if encoding exactly reverses decoding.

For most values it does, but in two cases it does not. An unsigned number above the signed 64-bit maximum becomes a double, and the comment at that branch already admits that this may round it. Tagged bytes go through fromBase64, which by default skips characters outside its alphabet and accepts missing padding, while toBase64 writes only the strict padded form. In both cases the decoded value is usable, but the text in the file cannot be rebuilt from it.

The harm shows when something unrelated changes. Suppose the file holds 18446744073709551615 under one key and a caller sets another key. Under the present lines the number is loaded as a double, and the next write puts 1.8446744073709552e+19 in its place. Likewise {"$bytes": "YW!Jj"} decodes to the three bytes abc and is written back as {"$bytes": "YWJj"}. If that stray character is a sign of damage, the rewrite removes the only trace of it.

With the new lines both entries load to the same values as before, but their raw JSON also goes into unreadable_. The next write then produces 18446744073709551615 and "YW!Jj" again. A plain 5, a string or a list of strings encodes back to the same text, so it is held in stored_ alone and costs nothing extra after loading.

One alternative is to make decodeValue stricter, so that such entries count as undecodable. That would preserve the file, but the getters would lose values they return today. Saved signs and the live state are both read through bytes(), and a sloppy base64 text that loads now would suddenly give nothing. Keeping the decoded value and the raw entry side by side avoids that, and unreadable_ already has the right type, so no new member is needed.

The check compares dumped text, not Json values. The library's operator== converts an unsigned number to double when the other side is a double, so it would report the rounded number as equal to the exact one, which is precisely the case I want to catch. Dumping also treats a signed 5 and an unsigned 5 alike, which is right because both are written as 5. The cost is two small dumps per entry, once at load.

Holding a key in both maps changes which map must win in the write. Today the stored value overrides the raw entry, which would defeat the purpose, so I swap the two steps: encoded values first, raw entries over them. That is safe only while a raw entry never outlives its value. set already erases the key from unreadable_ right after storing the new value, so a replaced value cannot be masked by old JSON. The comment there says a key lives in only one of the maps, which stops being true, so it has to give the new reason. remove must clear both maps as well. It probably does, since it already has to handle either kind of entry, but that is worth checking.

keepStoredValueAside already looks at stored_ first and lets a raw entry override it. With both maps filled, that order now matters: the copy of a large number holds its exact digits instead of the rounded form. For tagged bytes the copied content stays the same, because recoverableBytes returns the decoded bytes when the entry decodes to bytes. The sign model and the saved signs both call this function, and neither has to change. I add a comment so that nobody reorders the two lookups later.

There is a limit to what this can preserve. It works on the parsed Json, so indentation and the spelling of a floating-point number are still normalised by the dump. That seems acceptable, since the value itself is not altered, and keeping the source text of each entry would need a different parser.

A test should write a file holding 18446744073709551615 and the "YW!Jj" entry, set an unrelated key, flush, and parse the file to find both unchanged. It should also check that bytes() still returns abc and that number() still returns the double. A second case should set the bytes key itself and expect the new value in the file, since that pins the erase in set. A third should call keepStoredValueAside for the large number and compare the copy with its exact digits.

@@ -1,6 +1,7 @@
 /*
- * Keeps typed settings in memory and mirrors them to one JSON file. Loading sorts entries into
- * those it can decode and those it cannot, and the latter are written back unchanged. Each change
+ * Keeps typed settings in memory and mirrors them to one JSON file. Loading decodes the entries it
+ * can. The raw JSON of an entry that it cannot decode, or that would be encoded differently, is
+ * kept too and written back unchanged until the key is set or removed. Each change
  * raises a generation number and queues at most one write per turn of the event loop; the write
  * works from a snapshot handed to the writer, and its generation counts as written only once the
  * file holds every value. Old values that could not be copied aside travel with later writes until
@@ -64,7 +65,7 @@
       return json.get<std::int64_t>();
     // The parser reports non-negative integers as unsigned, so a stored 5 arrives here and becomes
     // a signed 5. Only numbers above the signed maximum, from 2^63 on, turn into doubles, which
-    // may round them.
+    // may round them; load then keeps the raw number as well, for the file.
     case Json::value_t::number_unsigned: {
       const auto u = json.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -98,6 +99,17 @@
   }
 }
 
+// Whether encoding the decoded value gives back the JSON it came from. Two kinds of entry fail:
+// - an unsigned number above the signed maximum, which decodeValue turned into a double;
+// - tagged bytes whose base64 text is not the one encodeValue writes, because it lacks padding or
+//   holds characters that fromBase64 skips.
+bool encodesBackTo(const Defaults::Value& value, const Json& json) {
+  // The texts are compared, not the Json values: operator== converts an unsigned number to double
+  // before comparing it with a double, and would call the rounded number equal. The text also
+  // treats a signed and an unsigned 5 alike, as the file does.
+  return encodeValue(value).dump() == json.dump();
+}
+
 // The bytes of a stored value as a person would recover them.
 QByteArray recoverableBytes(const Json& json) {
   // A string is copied without its JSON quotes and tagged bytes are decoded from base64; anything
@@ -151,11 +163,14 @@
     return;
   }
   for (const auto& [key, json] : root.items()) {
-    if (auto value = decodeValue(json)) {
-      stored_.emplace(QString::fromStdString(key), std::move(*value));
-    } else {
-      unreadable_.emplace(QString::fromStdString(key), std::make_shared<const Json>(json));
-    }
+    const QString name = QString::fromStdString(key);
+    auto value = decodeValue(json);
+    // An entry that decodes but would be written differently goes into both maps: the getters use
+    // the decoded value, and the file keeps the raw JSON.
+    if (!value || !encodesBackTo(*value, json)) {
+      unreadable_.emplace(name, std::make_shared<const Json>(json));
+    }
+    if (value) stored_.emplace(name, std::move(*value));
   }
 }
 
@@ -224,10 +239,11 @@
   bool holdsEveryValue = ok;
   if (ok) {
     std::map<QString, Json> values;
-    // Later steps win for the same key: undecodable entries first, then current values, then
-    // originals that still have no copy.
-    for (const auto& [key, json] : request.unreadable) values.emplace(key, *json);
-    for (const auto& [key, value] : request.stored) values.insert_or_assign(key, encodeValue(value));
+    // Later steps win for the same key: current values first, then raw entries, then originals
+    // that still have no copy. A key in both maps has not been set since it was loaded, so its raw
+    // entry is the exact form of the value it overrides.
+    for (const auto& [key, value] : request.stored) values.emplace(key, encodeValue(value));
+    for (const auto& [key, json] : request.unreadable) values.insert_or_assign(key, *json);
     // A record that could not be kept aside stays in the file in place of its newer value.
     for (const auto& [key, record] : request.replacedRecords) {
       // Records are shared between requests, so an earlier write may have made this copy while the
@@ -267,6 +283,8 @@
 void Defaults::keepStoredValueAside(const QString& key, const QString& asideName) {
   std::optional<Json> original;
   if (auto it = stored_.find(key); it != stored_.end()) original = encodeValue(it->second);
+  // The raw entry comes second so that it wins for a key in both maps: it is what the file holds,
+  // while a number taken from stored_ may be rounded.
   if (auto it = unreadable_.find(key); it != unreadable_.end()) original = *it->second;
   if (!original) return;
   auto record = std::make_shared<KeptRecord>();
@@ -357,8 +375,8 @@
     return;
   }
   stored_.insert_or_assign(key, std::move(value));
-  // A key lives in only one of the two maps; left here, the old raw entry would be what
-  // keepStoredValueAside copies instead of the new value.
+  // A raw entry belongs to the value just replaced. Left here, it would be written to the file, and
+  // copied by keepStoredValueAside, instead of the new value.
   unreadable_.erase(key);
   if (auto kept = keptRecords_.find(key); kept != keptRecords_.end()) kept->second->replaced = true;
   // Comes before the signal, so a slot that calls flush already gets this change written.
